When the two placements disagree in the loop-shape tests, the failure prints two flat lists of numbers. The reader must work out by position which call out is affected, and whether the value, the fuel or the signature differs. Two of the `calls_sometimes` cases also carry the same label. A mismatch should say at which call out it first appears, or that it appears at the return, and show each differing quantity under both placements. Each `calls_sometimes` case should be identifiable from its label. A call that ends with more fuel than it started with must fail the fuel check.

The purpose of these tests is to catch a miscount: the same shape runs in two libraries, and everything the host can read along the way has to match. The comparison itself is sound. What is weak is what it tells me when it fails, and a test whose job is to expose a miscount should also say where the miscount is.

The cause is the shape of `Trace`. It holds one `std::vector<std::uint64_t>` called `seen`, and `record_pending` appends three numbers per call out: the value passed, the pending fuel and the pending signature. At the end `traced` appends three more: the result, the fuel committed and the signature committed. Nothing in the vector marks where one group ends and the next begins, or which number is which.

Take the case built by `sequence(7, 5, 5)`, where all seven values are multiples of 5. The trace holds 3 * (7 + 1) = 24 numbers. If the two placements disagree only about the fuel pending at the fourth call out, the difference sits at index 10. The present `EXPECT_EQ` on the vectors prints both lists, and I have to find the differing pair, divide its index by three, and remember that remainder 1 means fuel. With readings kept as records, the same mismatch reads as call out 4 of 7, fuel, with the forest and per-block numbers side by side.

The size check has the same awkwardness. When a call makes six calls out where seven are expected, the failure compares 21 with 24, and neither number is a count of calls. Comparing the number of recorded calls out with `observations` directly gives 6 against 7. The comment above `expect_twins` is also wrong today: it says the traces show at least `observations` calls out, while the check demands exactly that many. I correct the comment, because the exact check is the useful one.

So I split the trace along the lines it already has. A `Reading` holds a value, a fuel amount and a signature. A `Trace` holds the readings taken at the calls out, plus one reading for the return. The final group has the same three parts as the others, but its fuel and signature are committed rather than pending, so it gets a member of its own instead of being the last element of the vector. That also removes the `forest.seen.size() - 2` arithmetic from the fuel check.

A smaller option would be to keep the flat vector and compute the call number and the quantity from the first differing index. That would put the division by three and the order of the quantities into one more place, which has to stay in step with both functions that append. Teaching the test framework to print a `Reading` is another option, but comparing two vectors of them would still print both in full and leave the search to the reader.

Two helpers returning `testing::AssertionResult` fit better. `same_reading` compares two readings and lists only the quantities that differ, each with both values. `same_calls_out` walks the calls out in order and reports the first pair that differs. I stop at the first pair on purpose: pending counts probably accumulate along a loop, so one miscounted iteration could make every later reading differ, and a long list of consequences would bury the cause. The return is checked separately, so a miscount after the last call out is still reported even when all the calls out agree.

The two traces can also have different lengths. The walk covers the shorter of the two, and if every shared reading agrees, `same_calls_out` then fails with both counts. If a shared reading differs as well, that difference is reported first, since it comes earlier in the call. Either way, unequal lengths can never pass, which matches what comparing the whole vectors guarantees today. With no calls out at all, the loop does nothing, the counts are both zero, and the return reading carries the comparison.

Splitting the trace makes me look at the type of the fuel number. Both `pending_fuel` and `fuel_remaining` are signed, but today the amounts are cast to `std::uint64_t` so that they fit in the vector. This weakens the last check. Suppose a call left `fuel_remaining` five above its starting amount: the difference is -5, the cast turns it into 2^64 - 5, and `EXPECT_GT` against `0u` accepts it. If both placements did the same, the whole case would pass.

With a signed `fuel` in `Reading`, the same call gives -5, and the comparison with 0 fails. A call that charges fuel lowers `fuel_remaining`, so a correct library still yields a positive number here. The starting amount, 2^60, is written twice in `traced`, once to set the counter and once to subtract from; I give it one name so that the two uses cannot drift apart.

The labels need attention too, because a precise message is of little use if it does not say which input produced it. The `calls_sometimes` cases are named by how many values they hold, and two of them hold seven: `sequence(7, 5, 5)`, which calls out every time, and the list starting with 5 and ending with 10, which calls out twice. Both are labelled "calls_sometimes over 7 values". I give each case a short description beside its data and build the label from that. The inputs and expected counts stay exactly as they are, and the comment about multiples of 5 still holds.

The label reaches the failures through `SCOPED_TRACE` rather than being streamed into each assertion. It then covers all the checks in `expect_twins`, including any failure raised while the calls themselves run, and the message on each assertion only has to say what that assertion is about. Callers of `expect_twins` keep passing the same three arguments, so the other tests need no adjustment.

In the recorder, the order in which things are read should not move. `record_pending` asks for the pending fuel and then the pending signature inside a braced list, which is evaluated from left to right, and a braced `Reading` keeps that order. The value returned by the call is still taken before the committed counters are read. `std::min` is the only new need from the standard library, so `<algorithm>` joins the includes.

What has to hold afterwards is that no disagreement the flat comparison catches can slip through. Two traces are equal in the old sense exactly when their calls out match in number and content and their return readings match, and those are the conditions the two helpers check between them. The expected number of calls out is still compared exactly, and the fuel check becomes stricter only for a call that gains fuel. I have not run the tests yet; a useful trial is to alter one recorded fuel amount temporarily and see that the message names the right call out.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -54,20 +55,65 @@
   return shapes;
 }
 
-// What one call shows: the pending values at each observation, then the
-// fuel and signature it committed, and its result.
+// What the host reads at one point of a traced call: the value handed to it,
+// with the fuel and signature counted by then.
+struct Reading {
+  std::uint64_t value;
+  std::int64_t fuel;
+  std::uint64_t signature;
+  bool operator==(const Reading&) const = default;
+};
+
+// What one call shows: at each call out, the value passed and the fuel and
+// signature pending; at its return, the result and what it committed.
 struct Trace {
-  std::vector<std::uint64_t> seen;
-  bool operator==(const Trace&) const = default;
-};
+  std::vector<Reading> calls_out;
+  Reading returned{};
+};
+
+// Whether both placements gave the same reading; a failure names each
+// quantity that differs, with its value under either placement.
+testing::AssertionResult same_reading(const Reading& forest, const Reading& per_block) {
+  if (forest == per_block) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (forest.value != per_block.value) {
+    differs << "\n  value: forest " << forest.value << ", per block " << per_block.value;
+  }
+  if (forest.fuel != per_block.fuel) {
+    differs << "\n  fuel: forest " << forest.fuel << ", per block " << per_block.fuel;
+  }
+  if (forest.signature != per_block.signature) {
+    differs << "\n  signature: forest " << forest.signature << ", per block " << per_block.signature;
+  }
+  return differs;
+}
+
+// Whether both placements read the same at every call out.  A failure names
+// the first call out that differs: those after it may only repeat its error.
+testing::AssertionResult same_calls_out(const Trace& forest, const Trace& per_block) {
+  const std::size_t shared = std::min(forest.calls_out.size(), per_block.calls_out.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const testing::AssertionResult same = same_reading(forest.calls_out[i], per_block.calls_out[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "call out " << i + 1 << " of " << shared << " differs:" << same.message();
+    }
+  }
+  if (forest.calls_out.size() != per_block.calls_out.size()) {
+    return testing::AssertionFailure() << "calls out: forest " << forest.calls_out.size() << ", per block "
+                                       << per_block.calls_out.size() << ", alike in the first " << shared;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fuel each traced call starts with.
+constexpr std::int64_t kFuelAtStart = std::int64_t{1} << 60;
 
 // The library whose calls are being traced, for the host's observer.
 const ShapesLibrary* observed = nullptr;
 Trace* trace = nullptr;
 
 void record_pending(std::uint64_t value) {
-  trace->seen.insert(trace->seen.end(), {value, static_cast<std::uint64_t>(observed->pending_fuel()),
-                                         observed->pending_signature()});
+  trace->calls_out.push_back(Reading{value, observed->pending_fuel(), observed->pending_signature()});
 }
 
 template <class Call>
@@ -75,12 +121,10 @@
   Trace result;
   observed = &shapes;
   trace = &result;
-  *shapes.fuel_remaining = std::int64_t{1} << 60;
+  *shapes.fuel_remaining = kFuelAtStart;
   *shapes.runtime_signature = 0;
   const std::uint64_t value = call(shapes);
-  result.seen.insert(result.seen.end(), {value, static_cast<std::uint64_t>((std::int64_t{1} << 60) -
-                                                                           *shapes.fuel_remaining),
-                                         *shapes.runtime_signature});
+  result.returned = Reading{value, kFuelAtStart - *shapes.fuel_remaining, *shapes.runtime_signature};
   return result;
 }
 
@@ -97,15 +141,17 @@
     per_block_ = open_shapes(LOOP_SHAPES_PER_BLOCK_PATH);
   }
 
-  // Runs `call` in both libraries; the traces must agree, and show at least
-  // `observations` calls out.
+  // Runs `call` in both libraries; the traces must agree at every call out
+  // and at the return, and show exactly `observations` calls out.
   template <class Call>
   void expect_twins(Call call, std::size_t observations, const std::string& what) {
+    SCOPED_TRACE(what);
     const Trace forest = traced(forest_, call);
     const Trace per_block = traced(per_block_, call);
-    EXPECT_EQ(forest.seen, per_block.seen) << what;
-    EXPECT_EQ(forest.seen.size(), 3 * (observations + 1)) << what;
-    EXPECT_GT(forest.seen[forest.seen.size() - 2], 0u) << what << ": the call charged no fuel";
+    EXPECT_TRUE(same_calls_out(forest, per_block));
+    EXPECT_TRUE(same_reading(forest.returned, per_block.returned)) << "at the return";
+    EXPECT_EQ(forest.calls_out.size(), observations) << "the number of calls out is not the expected one";
+    EXPECT_GT(forest.returned.fuel, 0) << "the call charged no fuel";
   }
 
   static ShapesLibrary forest_;
@@ -118,14 +164,19 @@
 TEST_F(LoopShapeTwins, CallsOnSomeIterations) {
   // Multiples of 5 call out: none, every one, one in five, first and last only.
   const struct {
+    const char* what;
     std::vector<std::uint64_t> values;
     std::size_t calls;
-  } cases[] = {{sequence(0, 1, 1), 0},   {sequence(9, 1, 5), 0},  {sequence(7, 5, 5), 7},
-               {sequence(23, 1, 1), 4}, {{5, 1, 2, 3, 4, 6, 10}, 2}, {sequence(1, 5, 1), 1}};
+  } cases[] = {{"no values", sequence(0, 1, 1), 0},
+               {"9 values, no multiple of 5", sequence(9, 1, 5), 0},
+               {"7 values, all multiples of 5", sequence(7, 5, 5), 7},
+               {"the values 1 to 23", sequence(23, 1, 1), 4},
+               {"7 values, multiples of 5 first and last", {5, 1, 2, 3, 4, 6, 10}, 2},
+               {"a single 5", sequence(1, 5, 1), 1}};
   for (const auto& c : cases) {
     expect_twins(
         [&](const ShapesLibrary& s) { return s.calls_sometimes(c.values.data(), c.values.size(), record_pending); },
-        c.calls, "calls_sometimes over " + std::to_string(c.values.size()) + " values");
+        c.calls, std::string("calls_sometimes over ") + c.what);
   }
 }
 
